The tests of the board load barely cover how make's header run ends. The one failure they check is make exiting with code 2. A make that crashes, a make that passes its time limit and a window closed during the header run go unchecked. So does a load that follows a failed one, and so does the outcome of a run during which a second load was refused. Cover these cases, and check that the header run obeys its own time limit rather than the build's. The existing checks must stay, and the program itself must not change.

The header run is the make that a trusted load starts. Its failure is checked in `failedHeaderRunKeepsTheAnalysisFiles`, which uses one script: it prints `make: *** broken` and exits with 2. The test expects the status `Load Cube failed: make exited with code 2 (0)`, one plain line of make's output after the board line, and both analysis files left as they were. Those are the right things to check, but they are checked for a single kind of ending.

The commands have more endings than that. `ToolRun` reports through one `done()` that the tool exited, crashed, passed its limit or was stopped, with a reason text for each. `Stm32Commands` gives the header run and the build separate limits, `headerLimitMs` and `buildLimitMs`, and separate end handlers. A check on the build's endings therefore says little about what a load does when its own make crashes or hangs.

The simplest step is to turn the existing test into a data-driven one. Each row gives the script, the header run's limit, the words make prints and the reason expected in the status. The first row keeps today's script and expectations, so no check is lost. The alternative is a separate function per ending, but that would repeat the same setup and the same four comparisons several times.

The crash row prints `make: *** going` and then sends SIGKILL to its own shell. Under the new lines, the expected status is `Load Cube failed: make crashed (0)`, and the output is the board line followed by `plain: make: *** going`. The present lines never give the load such a script, so a handler that lost the output or replaced the analysis files after a crash would pass unnoticed.

The limit row prints `make: *** slow` and then becomes a `sleep 30`, with `headerLimitMs` set to 1000. The expected status is `Load Cube failed: make did not finish within 1 s (0)`. I take the reason wording to be shared with the build, because both runs go through `ToolRun` and the tool already appears as `make` in the reason for code 2. The row needs about one second, since the run is ended at its limit.

Two limits can also be mixed up. Every row therefore sets `buildLimitMs` to 100, and one row sleeps for a second under a header limit of 60000 before it exits with 2. If the load used the build's limit, that row would report that make did not finish. With the right limit it reports `make exited with code 2`. Together with the limit row, this pins down that the header run follows `headerLimitMs` and nothing else.

I keep the printed words in the form of make's own messages, with a single line per script. The existing test establishes that such a line comes through as a plain one. How several lines, or lines that look like compiler errors, are treated in a failed header run is not something I can derive from it, so the rows do not rest on that.

Recovery after a failure deserves its own test. A script make fails first, then the tools are switched to the system make and the project is loaded again. The second load should report `Load Cube ok. (3000)`, show no box and write no line, because the project already holds the board by then. The analysis files should contain what the real run yields and nothing of the text `make: ***` that the failed run printed. That last check catches output carried over from one header run to the next.

For the analysis files in that test I look for `-DSTM32F100xB` in `.clang_complete` and `Src/main.c` in `.dummy` instead of comparing whole texts. The exact contents after a first load are probably pinned down by the test of a successful load, and repeating them here would only double the upkeep. What matters here is that fresh results arrive and stale ones do not.

Switching back to the system make needs the same two settings that `init` makes today on `m_host.tools`. I move them into a helper, `useSystemMake`, which starts from an empty `ToolPaths`. Calling `setMake` on the tools left by the script make would also work if the override wins over the tools folder, but a fresh object avoids depending on that order. `init` calls the helper and keeps its check that an ARM compiler folder is found.

Closing the window in the middle of a header run is the next case. The new test starts a load whose make only sleeps, notes the process id, destroys the commands and lets the event loop run for 100 ms. Afterwards, the output should hold only the board line, the status list should be empty, and the analysis files should still be the old ones. `kill` with signal 0 should find no such process. I check that the id is positive first, because signal 0 sent to id 0 addresses the test's own group and would say nothing about make.

`buildDuringHeaderRunWaits` has a smaller gap. Its script is `sleep 2`, and after a build and a second load are refused, the test only waits until the commands are idle. A refused load that replaced the running make, or that disturbed its report, would still pass. I let the script print `make: *** late` after the sleep and exit with 2, so the first run has a recognisable end.

With that script, the test can compare the process id before and after the two refusals. It can then check that make's late line appears and that `Load Cube failed: make exited with code 2 (0)` occurs once. I count this one text instead of comparing the whole status list, because whether a refusal also writes to the status bar is not this test's concern. Both existing box checks stay as they are, and the comment above the function has to mention the new ending.

Everything here stays within the test class: new slots, one private helper and sharper data. The added running time is roughly the one-second limit, the one-second sleep and one real header run, plus the short wait after closing. The 15-second wait in `loadAndWait` leaves enough room for each of these.

@@ -54,12 +54,16 @@
     void cancelEndsMake();
     void closingMidBuildEndsMakeSilently();
     void sourceTextNamesTheFilesWritten();
+    void closingMidHeaderRunEndsMakeSilently();
+    void loadAfterFailedHeaderRunSucceeds();
+    void failedHeaderRunKeepsTheAnalysisFiles_data();
     void failedHeaderRunKeepsTheAnalysisFiles();
     void unwritableFileStopsBeforeMake();
     void desktopCommands();
 
 private:
     void makeCommands();
+    void useSystemMake();
     void useScriptMake(const QByteArray& script);
     bool loadAndWait();
 
@@ -83,9 +87,8 @@
     QVERIFY(m_project);
     m_host = RecordingBoardHost();
     m_host.file = m_projectFile;
-    m_host.tools.setArmFolder(debianArmFolder());
+    useSystemMake();
     QVERIFY2(!m_host.tools.armFolder().isEmpty(), "arm-none-eabi-gcc not found");
-    m_host.tools.setMake(QStandardPaths::findExecutable(QStringLiteral("make")));
     makeCommands();
 }
 
@@ -115,6 +118,16 @@
     writeFile(tools + QStringLiteral("/make/make"), "#!/bin/sh\n" + script, true);
     ToolPaths paths(tools, QString());
     paths.setArmFolder(debianArmFolder());
+    m_host.tools = paths;
+}
+
+// Points the host's tools at the make on the search path and at Debian's ARM compiler; starting
+// from an empty ToolPaths also drops a script make placed earlier in the test.
+void TestStm32Commands::useSystemMake()
+{
+    ToolPaths paths;
+    paths.setArmFolder(debianArmFolder());
+    paths.setMake(QStandardPaths::findExecutable(QStringLiteral("make")));
     m_host.tools = paths;
 }
 
@@ -393,20 +406,29 @@
 }
 
 // The script make sleeps 2 s so the header run is still going when the build and a second load are
-// tried; each is refused with its own box, and the final wait keeps cleanup from ending a running
-// make.
+// tried; each is refused with its own box and leaves the running make alone. The script then fails
+// with words of its own, so the end of the first run can be told from anything else.
 void TestStm32Commands::buildDuringHeaderRunWaits()
 {
-    useScriptMake("sleep 2\n");
+    useScriptMake("sleep 2\necho 'make: *** late'\nexit 2\n");
     m_commands->stm32Load(m_project.get(), true);
     QVERIFY(m_commands->isBusy());
+    const qint64 pid = m_commands->makeRun()->processId();
     // Clearing the mark keeps the build from stopping at a save before it reaches the busy check.
     m_project->changed = false;
     m_commands->stm32Build(m_project.get());
     QCOMPARE(m_host.boxes, QStringList{"Error 0: Waiting for loading!"});
     m_commands->stm32Load(m_project.get(), true);
     QCOMPARE(m_host.boxes.last(), QStringLiteral("waiting for loading!"));
+    // Still the make of the first load.
+    QVERIFY(m_commands->isBusy());
+    QCOMPARE(m_commands->makeRun()->processId(), pid);
     QVERIFY(waitFor([this] { return !m_commands->isBusy(); }));
+    // The first run's end is reported, and reported once.
+    QVERIFY(m_host.lines.contains(QStringLiteral("plain: make: *** late")));
+    QCOMPARE(m_host.status.count(
+                 QStringLiteral("Load Cube failed: make exited with code 2 (0)")),
+             1);
 }
 
 // Rows trace how a build's output is split into lines and how each way make can end is reported.
@@ -530,16 +552,91 @@
     QCOMPARE(QDir(m_folder->filePath("corvane")).entryList({"m*.c"}), QStringList{"m0.c"});
 }
 
-// A header run whose make exits with code 2 leaves the analysis files as they were; make's own
-// output is passed on as plain lines and the status names the exit code.
-void TestStm32Commands::failedHeaderRunKeepsTheAnalysisFiles()
+// Destroying the commands during the header run must end make without a status, a further line or
+// new analysis files; the 100 ms event loop gives any late signal time to show.
+void TestStm32Commands::closingMidHeaderRunEndsMakeSilently()
 {
     writeFile(m_folder->filePath(".clang_complete"), "old flags\n");
     writeFile(m_folder->filePath(".dummy"), "old sources\n");
+    useScriptMake("exec sleep 30\n");
+    m_commands->stm32Load(m_project.get(), true);
+    QVERIFY(m_commands->isBusy());
+    const qint64 pid = m_commands->makeRun()->processId();
+    // Signal 0 to id 0 would reach the test's own group and prove nothing about make.
+    QVERIFY(pid > 0);
+    m_commands.reset();
+    QTest::qWait(100);
+    QCOMPARE(m_host.lines, QStringList{"plain: " + boardTaken});
+    QCOMPARE(m_host.status, QStringList());
+    QCOMPARE(readFile(m_folder->filePath(".clang_complete")), QByteArray("old flags\n"));
+    QCOMPARE(readFile(m_folder->filePath(".dummy")), QByteArray("old sources\n"));
+    QVERIFY(::kill(pid_t(pid), 0) != 0);
+}
+
+// A failed header run does not stand in the way of the next load: with a working make the same
+// commands finish it, and nothing the failed make said reaches the log or the analysis files.
+void TestStm32Commands::loadAfterFailedHeaderRunSucceeds()
+{
     useScriptMake("echo 'make: *** broken'\nexit 2\n");
     QVERIFY(loadAndWait());
     QCOMPARE(m_host.status, QStringList{"Load Cube failed: make exited with code 2 (0)"});
-    QCOMPARE(m_host.lines, (QStringList{"plain: " + boardTaken, "plain: make: *** broken"}));
+    m_host.status.clear();
+    m_host.lines.clear();
+
+    useSystemMake();
+    QVERIFY(loadAndWait());
+    QCOMPARE(m_host.status, QStringList{"Load Cube ok. (3000)"});
+    QCOMPARE(m_host.boxes, QStringList());
+    // The board was taken by the first load, so the second has nothing to say.
+    QCOMPARE(m_host.lines, QStringList());
+    const QByteArray flags = readFile(m_folder->filePath(".clang_complete"));
+    QVERIFY2(flags.contains("-DSTM32F100xB\n"), flags.constData());
+    QVERIFY2(!flags.contains("make: ***"), flags.constData());
+    const QByteArray sources = readFile(m_folder->filePath(".dummy"));
+    QVERIFY2(sources.contains("Src/main.c\n"), sources.constData());
+    QVERIFY2(!sources.contains("make: ***"), sources.constData());
+}
+
+// Each row gives the script make, the header run's limit, the one line make prints and the reason
+// the status names.
+void TestStm32Commands::failedHeaderRunKeepsTheAnalysisFiles_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("code 2") << QByteArray("echo 'make: *** broken'\nexit 2\n") << 60000
+                            << "make: *** broken"
+                            << "make exited with code 2";
+    QTest::newRow("killing itself") << QByteArray("echo 'make: *** going'\nkill -KILL $$\n")
+                                    << 60000 << "make: *** going"
+                                    << "make crashed";
+    QTest::newRow("past its limit") << QByteArray("echo 'make: *** slow'\nexec sleep 30\n")
+                                    << 1000 << "make: *** slow"
+                                    << "make did not finish within 1 s";
+    // Sleeps past the build limit of 100 ms set in the test, which is not the header run's.
+    QTest::newRow("past the build's limit")
+        << QByteArray("echo 'make: *** late'\nsleep 1\nexit 2\n") << 60000 << "make: *** late"
+        << "make exited with code 2";
+}
+
+// However the header run's make fails, the analysis files stay as they were; make's own output is
+// passed on as plain lines and the status names the reason.
+void TestStm32Commands::failedHeaderRunKeepsTheAnalysisFiles()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, limitMs);
+    QFETCH(QString, words);
+    QFETCH(QString, reason);
+    writeFile(m_folder->filePath(".clang_complete"), "old flags\n");
+    writeFile(m_folder->filePath(".dummy"), "old sources\n");
+    useScriptMake(script);
+    m_commands->headerLimitMs = limitMs;
+    m_commands->buildLimitMs = 100;
+    QVERIFY(loadAndWait());
+    QCOMPARE(m_host.status, QStringList{QStringLiteral("Load Cube failed: %1 (0)").arg(reason)});
+    QCOMPARE(m_host.lines, (QStringList{"plain: " + boardTaken, "plain: " + words}));
     QCOMPARE(readFile(m_folder->filePath(".clang_complete")), QByteArray("old flags\n"));
     QCOMPARE(readFile(m_folder->filePath(".dummy")), QByteArray("old sources\n"));
 }
